Two CMoxClipboard objects can be open at the same time, because Open only fails when the same object is already open. Both then work on the one clipboard of the process, so one owner can empty it or replace its data while the other is partway through its own calls.

Opening should succeed for one object at a time in the whole process, and fail for any other until the holder closes. An object that is destroyed while open must give the clipboard back, so that a forgotten Close does not block later openers. Close keeps its return values.

Open checks and sets open_, which is a member of the object. That makes the "Opening twice without a Close fails" rule true for one CMoxClipboard only. A second object has its own open_, which starts out false, so its Open succeeds no matter what the first one is doing. The content behind these objects is not per object, though: CMoxPlatform keeps one set of data per format name, and every CMoxClipboard goes through the same platform.

The consequence is easy to follow with two objects, A and B. Today A.Open(nullptr) returns true, and B.Open(nullptr) also returns true while A is still open. If A empties the clipboard and is about to set two formats, B can empty it in between, and A's first format is gone although each of A's calls succeeded. The platform interface allows several UI threads, so this can probably happen between threads as well as in nested calls on one thread. The header tells the caller to open the clipboard around its calls, and that bracket is worth little if it excludes nobody else.

What is missing is one piece of state shared by all objects, so I put clipboardTaken next to the process-wide format table. Open does an exchange(true) on it and fails when the old value was already true. This also covers the case that the open_ check handles today: if the same object opens twice, clipboardTaken is already true from the first call, so the second call returns false. The separate open_ check in Open can therefore go, while open_ itself stays as the record of which object holds the claim.

I considered a plain bool guarded by formatsLock, since that mutex is already there. It would work, but it would tie two unrelated things to one lock, and Open needs only a single test-and-set. A std::atomic<bool> does exactly that: when two threads call Open at the same moment, only one of them sees false. A failed exchange writes true over true, so it does not disturb the holder. I also do not want Open to wait for the holder, because a nested Open on one thread would then hang, and callers already have to deal with a false result.

Close needs some care, because it may be called on an object that never got the clipboard. With the new lines, A.Open returns true, B.Open returns false, and B.Close returns false without touching clipboardTaken, since B's open_ is false. A.Close then returns true and resets the flag, and after that B.Open returns true. If Close reset the flag unconditionally, B's stray Close would release A's claim and bring the same problem back.

The destructor has to change too. Today it is defaulted, and an object that dies while open simply takes its open_ with it, which harms nobody. With a shared flag, the same omission would leave clipboardTaken true for the rest of the process, and every later Open would fail. Calling Close from the destructor covers this, and for an object that is already closed it does nothing.

The visible difference for callers is that Open can now return false because of another object. The existing platform services test opens one object, expects the second Open on it to fail, then expects Close to return true and a repeated Close to return false, and all of that still holds. Code that opens one object while an outer function holds another will now get false, so such nesting still has to be checked for. The claim does not reach other programs, because CMoxPlatform has no call for opening the clipboard.

A test should pin down the sequence with A and B above, including that B's failed Open followed by B.Close leaves A's claim in place, so that a further B.Open still fails. A second case should open an object in an inner scope, let it be destroyed without Close, and expect the next object's Open to return true. The comment at the top of the file also has to change, since Open and Close no longer only toggle a flag.

@@ -1,15 +1,17 @@
 /*
  * Keeps a process-wide table of format names and moves clipboard bytes through the platform by
  * those names. RegisterFormat hands out numbers from the table, and every other call turns its
- * number back into a name. An unknown number yields an empty name, which fails the call. Open and
- * Close only toggle a flag that empty, GetData and SetData require; IsFormatAvailable works
- * without it.
+ * number back into a name. An unknown number yields an empty name, which fails the call. Open
+ * claims the clipboard for one object in the whole process, and Close or the destructor gives it
+ * back. The claim does not reach other programs. empty, GetData and SetData require the object to
+ * be open; IsFormatAvailable works without it.
  */
 #include "toolkit/platform/MoxClipboard.h"
 
 #include "toolkit/platform/MoxLog.h"
 #include "toolkit/platform/MoxPlatform.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,10 @@
 std::mutex formatsLock;
 std::vector<std::string> formats;
 
+// True while some CMoxClipboard is open. All objects share the platform's one clipboard, so the
+// flag is shared as well; the open_ member tells which object holds the claim.
+std::atomic<bool> clipboardTaken{false};
+
 std::string formatName(unsigned format)
 {
     std::lock_guard guard(formatsLock);
@@ -34,7 +40,11 @@
 
 } // namespace
 
-CMoxClipboard::~CMoxClipboard() = default;
+CMoxClipboard::~CMoxClipboard()
+{
+    // Without this, an object destroyed while open would make every later Open fail.
+    Close();
+}
 
 unsigned CMoxClipboard::RegisterFormat(const char* name)
 {
@@ -53,8 +63,10 @@
 
 bool CMoxClipboard::Open(CMoxNativeWindow*)
 {
-    // Opening twice without a Close fails, and the window is not used.
-    if (open_)
+    // Fails while any object is open, this one included: after a.Open, both b.Open and a second
+    // a.Open return false until a.Close. The exchange lets only one of two threads win. The window
+    // is not used.
+    if (clipboardTaken.exchange(true))
         return false;
     open_ = true;
     return true;
@@ -64,6 +76,10 @@
 {
     const bool wasOpen = open_;
     open_ = false;
+    // Only the holder gives the clipboard back: closing an object whose Open failed must not
+    // release the claim of another one.
+    if (wasOpen)
+        clipboardTaken = false;
     return wasOpen;
 }
 
